When the server answers a GET with a redirect, the transfer fails and its error words give just the status number, for example "the server answered 301". Redirects are deliberately not followed, so whoever reads the log learns that the address has moved but not where to. The error words should also give the redirect's target, without credentials, query or fragment, so the configured address can be corrected. Error kind and status stay as they are.

In drive, a transfer that libcurl completes with CURLE_OK but with a status other than 200 gets an HttpError of kind Status. Its words are built from the status number alone, so a 404 and a 301 read the same apart from the number. For a 404 that is all there is to say. A 301 normally comes with a target, and CurlTransfer does not follow redirects, so that target is what a maintainer needs in order to correct the address. At present it is dropped when the handles are freed.

I want to keep the refusal to follow redirects and only report where the answer points. libcurl offers CURLINFO_REDIRECT_URL for this case: with following switched off, it gives the address a redirect would have led to, already resolved to an absolute one. The alternative is to pick the Location line out of the header callback, but then I would have to match the header name, resolve relative targets and keep the value in a new member. Asking the easy handle once, when the result is read, needs no additional state. The string belongs to the handle, so it has to be copied into the words before finish is called. Building m_error ahead of that call already gives the right order.

The words are meant for the log, as the comment in HttpError says, so I do not want to copy the target blindly. Redirect targets often carry a long signed query, and they may contain user info. I leave out user info, query and fragment, because scheme, host and path are enough to correct an address. If a query was dropped, the words say so. Otherwise a redirect that changes nothing but the query would seem to point back to the same address. The fully encoded form keeps the target in plain ASCII.

Take a 301 whose Location is "/v2/list?key=abc". Today the words are "the server answered 301". With the change they become "the server answered 301 and points to", followed by the absolute address ending in /v2/list and then "(query left out)". A 404 gives "the server answered 404" before and after. A 302 without a Location header leaves the pointer null and keeps the short words, and so does a target that QUrl cannot parse. The status number is put in first and the address afterwards, so percent signs in the encoded address are not taken for placeholders.

Kind and status in HttpError keep their values, and finish still gets false for these answers. Code that decides by those two fields therefore sees no difference; anything that compares the words literally would, but they are probably just logged. A test with a small local server should pin down a relative target that comes out absolute, a target with a query, a redirect without a Location, and a 404 whose words are unchanged.

@@ -37,6 +37,29 @@
     case CURLE_WRITE_ERROR: return Kind::TooLarge; // our callbacks refuse what passes the limits
     default: return Kind::Other;
     }
+}
+
+// The words for an answer other than 200. Redirects are never followed, so for a redirect the words
+// also say where it points; the number alone would not help to correct the address.
+QString statusWords(CURL *easy, long status)
+{
+    const QString words = QStringLiteral("the server answered %1").arg(status);
+    // libcurl gives the target as an absolute address, or null when the answer names none. The
+    // string belongs to the handle and must be copied before the handle is freed.
+    char *location = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return words;
+    const QUrl target(QString::fromUtf8(location));
+    if (target.isEmpty() || !target.isValid())
+        return words;
+    // Scheme, host and path are enough to correct an address; the rest may be long or private and
+    // does not belong in a log.
+    const QUrl shown = target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString result = words + QStringLiteral(" and points to ") + shown.toString(QUrl::FullyEncoded);
+    // Without this, a redirect that changes only the query would seem to point to itself.
+    if (target.hasQuery())
+        result += QStringLiteral(" (query left out)");
+    return result;
 }
 
 } // namespace
@@ -200,7 +223,8 @@
         if (result != CURLE_OK)
             m_error = {kindOf(result), 0, QString::fromUtf8(curl_easy_strerror(result))};
         else if (status != 200)
-            m_error = {HttpError::Kind::Status, status, QStringLiteral("the server answered %1").arg(status)};
+            // Asked for here, because finish frees the handle that holds the redirect's target.
+            m_error = {HttpError::Kind::Status, status, statusWords(m_easy, status)};
         finish(result == CURLE_OK && status == 200);
         return;
     }
